The snapshot command holds on to finished pictures. A channel whose picture is decoded early gets no file until every other channel has its own, or the timeout runs out, and the driver is closed. A channel that the driver refuses to start also keeps the command waiting until the timeout. Please have each picture's file appear soon after the picture is decoded, while other channels are still streaming, and do not wait for channels that did not start. Their final message should say that the channel did not start. Keep the closing report in channel order, with its other texts and the exit statuses unchanged.

RunSnapshot treats all channels as one batch. Its wait loop sleeps 50 ms at a time until a stop is requested, `end` is reached or `AllReady(sinks)` is true. Only after that does it stop the channels, close the driver, and go through the channels to drain, write and report. A picture that is already decoded therefore sits in memory until the slowest channel is finished or the time is up.

Take two channels and a timeout of 10 seconds, where channel 0 has its picture after 0.8 s and channel 1 never delivers anything. `AllReady` stays false because of channel 1, so the loop runs until `end`, and channel 0's file is written only after the stop and the `driver.Close()` that follow. Under the new loop, the first pass after 0.8 s finds channel 0 ready and writes its file there. Channel 1 still uses up the 10 seconds, which is right, because it was started and may yet deliver.

The second weakness is in the start loop. When `StartChannel` returns false, the code prints that the channel did not start and then forgets the fact. The sink of that channel will probably never see a frame, yet `AllReady` asks it like any other. With two channels, where channel 1 is refused and channel 0 is ready after 0.8 s, the present code still waits the full 10 seconds. The new code finishes the wait in the pass that writes channel 0's picture.

Both problems have the same cause: the command keeps no state per channel beyond the sink. I want a small struct that holds the sink, the file name, an outcome and the write error. The outcome is waiting, not started, saved or save failed. The wait loop then has a precise question to ask, namely whether any channel is still waiting, and the final loop knows what has already been done.

The work in the loop goes into `SaveReadyPictures`. It skips every channel that is no longer waiting, writes the picture of each one that is ready, and returns whether any channel still waits. It replaces `AllReady` as the last term of the loop condition, so the stop request and the deadline are still tested first. With zero channels it returns false and the loop ends at once, as it does today. `std::all_of` goes away with `AllReady`, and the `<algorithm>` include goes with it.

Writing during the loop raises a threading question that the present order avoids. Today the picture is used only after `Close`, when no sample can arrive. In the new order, a driver thread can be inside `OnSample` while the command's thread writes the PNG of that same channel. `OnSample` begins its work by calling `picture_->Ready()`, and `WritePng` is a non-const member of `FirstPicture`, so nothing in the interface promises that the two calls may overlap.

I could hold the sink's mutex for the whole write, but then the driver thread would block in `OnSample` while a PNG is being encoded, for a frame that is only going to be counted. Instead the sink gets its own `ready_` flag, guarded by `mu_`. `OnSample` returns as soon as it sees the flag, before it touches `picture_`, `fourcc_` or `arrived_`. The command's thread learns of the flag through `Ready`, which takes the same mutex, so everything written before the flag was set is visible to it and nothing changes afterwards.

The flag and the arrival time belong together, so one private helper sets both, and `OnSample` and `Drain` both call it. This relies on `Feed` and `Drain` returning true once the picture is there, which is what the `FirstPicture` interface states. The printed "picture after" time still comes from `arrived_`, so it gives the moment of decoding and not the moment the file was written.

I considered calling `StopChannel` for each channel as soon as its picture is saved, to spare the camera. I leave that out. `DebugSink` hides the driver's notices about stopped channels only after `Stopping()` has been called, so an early stop would either print notices that look like faults or hide them for channels that are still running. A stop may also take a while, and `StopAllChannels` exists to stop them all at once. The frames that come after the picture are cheap, because they are only counted.

The report stays at the end. Printing each line as its file is written would order the output by arrival, and somebody who reads the lines in channel order would notice. So saving and reporting become separate steps: `SavePicture` records the outcome and the error text, and `ReportChannel` prints one line per channel after the driver is closed. Each channel needs its own error string for this, since the shared `error` variable could be overwritten by a later failure before it is printed.

The final loop still has to drain. A decoder may hold its picture back, so a channel that is still waiting after `Close` is drained there and saved if that yields a picture. This also covers a picture that became ready between the last pass and the stop, because `Drain` returns true for a sink that is already ready. A channel whose write failed during the loop is not tried again; its reason is printed at the end and the status becomes 1, as for a failed write today.

The message for a refused channel has to change. At present it says "no picture in time" or "no picture before the interrupt", and neither is true once the command no longer waits for it. It becomes "no picture: the channel did not start". That line no longer repeats the driver's last cause, which might belong to another channel anyway; `DebugSink` prints such causes itself, even when quiet. The immediate "did not start" line remains, and such a channel still makes the status 1.

There is a small shift around interrupts. A pass that has begun writes all pictures that are ready before the loop looks at `StopRequested` again, so the stop of the channels can come later by the length of those writes. The same writes happen after the stop today, so the total work does not grow. A signal that arrives during a write in the loop is seen by the single read of `interrupted` and gives `kInterruptedStatus`, which fits the rule that an interrupt decides the status even when every picture was written.

A test should use one channel that delivers and one that is started but stays silent, and check that the first file exists while the command is still running. A second test should refuse one channel and check that the command returns well before its timeout, with status 1, the other file written and the new message on stderr. A third should let a higher channel deliver first and check that the report lines still come in channel order. The held-back picture that only `Drain` yields deserves a check too, since it now takes a different path from the others.

@@ -2,14 +2,15 @@
  * Takes one decoded picture of each channel and writes it as a PNG. RunSnapshot refuses existing
  * files unless overwrite is set, checks the output folder, and gives each channel a PictureSink
  * with its own decoder before loading the driver, resolving capability texts and parameters,
- * opening the device and starting every channel with one stream config. It polls every 50 ms until
- * every sink holds a picture, the deadline passes or a stop is requested, then stops the channels
- * and closes the driver before it drains decoders and writes files. After a run the exit status is
- * 130 when interrupted, 1 when any channel has no picture or its file failed, else 0.
+ * opening the device and starting every channel with one stream config. Every 50 ms it writes the
+ * pictures that have come since, until no started channel waits for one, the deadline passes or a
+ * stop is requested. Then it stops the channels and closes the driver before it drains the decoders
+ * of the channels still waiting, writes what they held back and reports every channel in order.
+ * After a run the exit status is 130 when interrupted, 1 when any channel has no picture or its
+ * file failed, else 0.
  */
 #include "snapshot_command.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,16 +46,15 @@
         if (!sample || sample->length > sample->buffer.size()) return false;
         std::lock_guard<std::mutex> lock(mu_);
         ++frames_;
-        // Once a picture exists, the decoder gets nothing more, and keyFrames_ and fourcc_ stop
-        // changing.
-        if (picture_->Ready()) return true;
+        // Once a picture exists, picture_, fourcc_ and arrived_ are left to the command's thread,
+        // which may be writing the file at this moment; nothing below may touch them any more.
+        if (ready_) return true;
         if (IsKeyFrame(sample->fourcc)) {
             ++keyFrames_;
             fourcc_ = sample->fourcc;
         }
-        // Frames before the first key frame are never fed, since a decoder cannot start there;
-        // arrived_ is stamped when Feed reports true.
-        if (keyFrames_ > 0 && picture_->Feed(sample->buffer.data(), sample->length)) arrived_ = Clock::now();
+        // Frames before the first key frame are never fed, since a decoder cannot start there.
+        if (keyFrames_ > 0 && picture_->Feed(sample->buffer.data(), sample->length)) MarkReady();
         return true;
     }
     void OnSignalLost() override {
@@ -63,17 +63,18 @@
     }
 
     // RunSnapshot polls this while channels still deliver, so it takes the same lock as OnSample.
+    // Once it is true, Picture, FourCC and Arrived may be used although frames still come.
     bool Ready() {
         std::lock_guard<std::mutex> lock(mu_);
-        return picture_->Ready();
+        return ready_;
     }
     // Once no frame comes any more: the picture if the decoder held it back.
     bool Drain() {
         std::lock_guard<std::mutex> lock(mu_);
         // Draining is only tried when a key frame was fed; a picture it yields stamps arrived_
         // like one from Feed.
-        if (!picture_->Ready() && keyFrames_ > 0 && picture_->Drain()) arrived_ = Clock::now();
-        return picture_->Ready();
+        if (!ready_ && keyFrames_ > 0 && picture_->Drain()) MarkReady();
+        return ready_;
     }
     // Why there is no picture, with the driver's latest cause where no
     // frame came at all.
@@ -101,7 +102,14 @@
     Clock::time_point Arrived() const { return arrived_; }
 
 private:
+    // Called with mu_ held, when the decoder reports its picture.
+    void MarkReady() {
+        arrived_ = Clock::now();
+        ready_ = true;
+    }
+
     std::mutex mu_;
+    bool ready_ = false;  // the picture is there and no frame changes it any more
     std::unique_ptr<FirstPicture> picture_;
     uint64_t frames_ = 0;
     uint64_t keyFrames_ = 0;
@@ -110,10 +118,16 @@
     Clock::time_point arrived_;
 };
 
-// Also true for an empty list, so with zero channels the wait loop ends at once.
-bool AllReady(std::vector<std::unique_ptr<PictureSink>>& sinks) {
-    return std::all_of(sinks.begin(), sinks.end(), [](std::unique_ptr<PictureSink>& s) { return s->Ready(); });
-}
+// How far a channel has come. One that never gives a picture stays kWaiting to the end.
+enum class Outcome { kWaiting, kNotStarted, kSaved, kSaveFailed };
+
+// One channel of the command, from its decoder to its file.
+struct ChannelSnapshot {
+    std::unique_ptr<PictureSink> sink;
+    std::string file;
+    Outcome outcome = Outcome::kWaiting;
+    std::string error;  // why the file could not be written
+};
 
 // Writes a channel's picture under a name of its own, then gives it the
 // final name: an earlier picture stays as it was unless a new one is whole.
@@ -135,6 +149,51 @@
     return false;
 }
 
+// Writes the file of a channel whose sink is ready and notes how that went; the report comes later.
+void SavePicture(ChannelSnapshot& channel) {
+    const bool saved = WritePicture(channel.sink->Picture(), channel.file, channel.error);
+    channel.outcome = saved ? Outcome::kSaved : Outcome::kSaveFailed;
+}
+
+// Saves the picture of each waiting channel that has one by now; true while any channel still
+// waits. With zero channels nothing waits, so the wait loop ends at once.
+bool SaveReadyPictures(std::vector<ChannelSnapshot>& channels) {
+    bool waiting = false;
+    for (ChannelSnapshot& channel : channels) {
+        if (channel.outcome != Outcome::kWaiting) continue;
+        if (channel.sink->Ready()) {
+            SavePicture(channel);
+        } else {
+            waiting = true;
+        }
+    }
+    return waiting;
+}
+
+// Prints how a channel ended; true when its picture was written.
+bool ReportChannel(uint32_t index, const ChannelSnapshot& channel, bool interrupted,
+                   const std::string& driverCause, Clock::time_point start) {
+    PictureSink& sink = *channel.sink;
+    switch (channel.outcome) {
+        case Outcome::kSaved:
+            std::printf("channel %u: %dx%d %s picture after %.1f s: %s\n", index, sink.Picture().Width(),
+                        sink.Picture().Height(), FourccText(sink.FourCC()).c_str(),
+                        std::chrono::duration<double>(sink.Arrived() - start).count(), channel.file.c_str());
+            return true;
+        case Outcome::kSaveFailed:
+            std::fprintf(stderr, "ombrelix-host: channel %u: %s\n", index, channel.error.c_str());
+            return false;
+        case Outcome::kNotStarted:
+            std::fprintf(stderr, "ombrelix-host: channel %u: no picture: the channel did not start\n", index);
+            return false;
+        case Outcome::kWaiting:
+            break;
+    }
+    std::fprintf(stderr, "ombrelix-host: channel %u: no picture %s: %s\n", index,
+                 interrupted ? "before the interrupt" : "in time", sink.Missing(driverCause).c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string SnapshotFile(const std::string& prefix, uint32_t channel) {
@@ -169,14 +228,15 @@
         return 2;
     }
     std::string error;
-    std::vector<std::unique_ptr<PictureSink>> sinks;
+    std::vector<ChannelSnapshot> channels(options.channels);
     for (uint32_t i = 0; i < options.channels; ++i) {
         std::unique_ptr<FirstPicture> picture = NewFirstPicture(options.codec, error);
         if (!picture) {
             std::fprintf(stderr, "ombrelix-host: %s\n", error.c_str());
             return 2;
         }
-        sinks.emplace_back(new PictureSink(std::move(picture)));
+        channels[i].sink.reset(new PictureSink(std::move(picture)));
+        channels[i].file = SnapshotFile(options.prefix, i);
     }
     hostkit::DriverLibrary library;
     if (!LoadDriver(library, options)) return 2;
@@ -203,12 +263,15 @@
     }
     StreamConfig config(options.width, options.height, options.interval, options.quality);
     for (uint32_t i = 0; i < options.channels; ++i) {
-        // A channel that does not start is only reported; it later ends without a picture and
-        // makes the status 1.
-        if (!capture->StartChannel(i, sinks[i].get(), &config))
+        // A channel that does not start is reported and not waited for; it ends without a picture
+        // and makes the status 1.
+        if (!capture->StartChannel(i, channels[i].sink.get(), &config)) {
             std::fprintf(stderr, "ombrelix-host: channel %u did not start\n", i);
-    }
-    while (!StopRequested() && Clock::now() < end && !AllReady(sinks))
+            channels[i].outcome = Outcome::kNotStarted;
+        }
+    }
+    // Each picture is written as it comes, while the other channels still stream.
+    while (!StopRequested() && Clock::now() < end && SaveReadyPictures(channels))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Read once, so the message of each channel and the exit status agree.
     const bool interrupted = StopRequested();
@@ -218,23 +281,11 @@
 
     int status = 0;
     for (uint32_t i = 0; i < options.channels; ++i) {
-        PictureSink& sink = *sinks[i];
-        const std::string file = SnapshotFile(options.prefix, i);
-        // Draining comes after Close, so no sample reaches the decoder while it is drained and the
-        // picture is written.
-        if (!sink.Drain()) {
-            std::fprintf(stderr, "ombrelix-host: channel %u: no picture %s: %s\n", i,
-                         interrupted ? "before the interrupt" : "in time",
-                         sink.Missing(debug.LastCause()).c_str());
-            status = 1;
-        } else if (!WritePicture(sink.Picture(), file, error)) {
-            std::fprintf(stderr, "ombrelix-host: channel %u: %s\n", i, error.c_str());
-            status = 1;
-        } else {
-            std::printf("channel %u: %dx%d %s picture after %.1f s: %s\n", i, sink.Picture().Width(),
-                        sink.Picture().Height(), FourccText(sink.FourCC()).c_str(),
-                        std::chrono::duration<double>(sink.Arrived() - start).count(), file.c_str());
-        }
+        ChannelSnapshot& channel = channels[i];
+        // Only channels still waiting are drained, and only after Close, so no sample reaches the
+        // decoder meanwhile.
+        if (channel.outcome == Outcome::kWaiting && channel.sink->Drain()) SavePicture(channel);
+        if (!ReportChannel(i, channel, interrupted, debug.LastCause(), start)) status = 1;
     }
     std::fflush(stdout);
     // An interrupt sets the exit status even when every picture was written.
